The part chooser at the top of the pipe tab should appear in bold, slightly larger than the surrounding text. When the application font is set in pixels instead of points, its text shrinks to an unreadable speck, so the user cannot tell which pipe part is selected. The chooser should be bold and slightly larger in that case too. Its look with a point-sized font must stay as it is.

BuildPipeTab takes the chooser's own font, makes it bold and calls setPointSize with pointSize() + 2. This assumes that the font has a point size. A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was given in pixels. The sum is then 1, which setPointSize accepts as a valid size, so the chooser silently gets a one-point font. Since setPointSize also discards the pixel size, nothing later in these lines can recover the intended size.

Two examples show the difference. With an application font of 10 points, the present code gives 12 points, and the new code takes the same path and also gives 12. With an application font of 13 pixels, the present code computes -1 + 2 and gives 1 point. The new code sees that pointSize() is not positive, so it enlarges the pixel size instead. On a display with a logical resolution of 96 dots per inch, two points are 2 * 96 / 72, about 2.67 pixels, which rounds to 3, so the chooser gets 16 pixels.

I keep the size in the unit in which the font was specified. One alternative is to ask QFontInfo for the resolved point size and always call setPointSize, but that would turn a deliberate pixel size into a point size. Another is to skip the enlargement for pixel fonts, which avoids the tiny text but loses the emphasis that the chooser is meant to have. Adding a flat 2 pixels would be simpler, yet it makes the step smaller than two points on any display above 72 dots per inch. Converting through the widget's logicalDpiY() keeps the step about the same in both cases.

The size logic now has two branches, so I move it into a small file-local function that takes the widget and the number of points, and the chooser's setup becomes one call. The test for a point size comes first and the addition in that branch is the same integer arithmetic as before, so point-sized fonts give the same result, including the rounding that pointSize() applies to fractional sizes. No header has to change, because the function is in an unnamed namespace. TMainForm builds the tab through BuildPipeTab with the same signature as today.

A test should set an application font with a pixel size before it creates the main form, find the combo box named PipePart, and check that its font is bold and that its pixelSize() is greater than the application font's. Comparing with the exact value 16 would tie the test to a display of 96 dots per inch, so a relative check is safer. A second case with a 10-point application font should expect exactly 12 points, which pins down the behaviour that must not move.

@@ -21,6 +21,27 @@
 
 namespace frustik {
 
+namespace {
+
+// The widget's font in bold and `points` larger. A font whose size was set in pixels has no
+// point size (QFont then reports -1), so it grows by the same step converted to pixels.
+QFont LargerBoldFont(const QWidget& widget, int points)
+{
+    QFont font = widget.font();
+    font.setBold(true);
+    const int pointSize = font.pointSize();
+    if (pointSize > 0) {
+        font.setPointSize(pointSize + points);
+    } else {
+        // A point is 1/72 inch.
+        const int pixels = qRound(points * widget.logicalDpiY() / 72.0);
+        font.setPixelSize(font.pixelSize() + pixels);
+    }
+    return font;
+}
+
+} // namespace
+
 QWidget* TMainForm::BuildPipeTab()
 {
     auto* page = new QWidget;
@@ -35,10 +56,7 @@
     auto* chooser = new QComboBox(header);
     chooser->setObjectName("PipePart");
     chooser->setToolTip("The pipe part to develop");
-    QFont bold = chooser->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    chooser->setFont(bold);
+    chooser->setFont(LargerBoldFont(*chooser, 2));
     hv->addWidget(chooser);
     auto* calc = new QPushButton("Calculate", header);
     calc->setObjectName("PipeCalculateButton");
